RenderPreview sets up a memory DC, the window's mask buffer and a mask bitmap on every call, even when reRender is not 1 and the finished preview frame only has to be shown again. A plain repaint can therefore fail, leave the window undrawn and report out of memory, all for a mask it never uses. It also discards any mask buffer the record already holds. A repaint should need none of these and should leave the record's mask alone. A real render must keep its results and failure behaviour, with its mask resources released in one place, not by hand at each exit.

RenderPreview does two jobs. When reRender is 1 it renders the title into record->previewFrame, and in every successful call it then shows that frame in the window and draws the safe-title guides if the header asks for them. The mask DC, the mask buffer and the one-bit bitmap serve only the first job. Even so, the present function makes all three before it looks at reRender, and the comment above it says so openly.

The cost is more than wasted work, because each of those resources brings a failure exit that precedes ShowFrame. If CreateCompatibleDC returns 0, the function returns without showing anything. If AllocMaskBuffer returns non-zero, or the bitmap cannot be made, it calls ReportOutOfMemory and returns. A window whose preview frame is complete can thus stay unpainted for want of a mask that the repaint would never draw with.

The size makes this realistic. RenderContext documents the mask rectangle as (0, 0, 4W + 64, 4H + 64), so a 640 by 480 title needs 2624 by 1984 one-bit pixels. That is 328 bytes a row and 650752 bytes in all for the buffer, and the bitmap is of the same dimensions. A repaint that copies existing pixels to the window should not depend on that much memory being free.

ReportOutOfMemory also has consequences of its own. Its declaration says that the first failure shows a message, and that every failure commits an open text edit and marks the preview for re-rendering. So a failed repaint can end the user's text edit and request a full render, which needs the same memory that was just missing. That is a poor outcome for a call that only had to show a frame.

There is a quieter side effect too. AllocMaskBuffer starts by freeing whatever buffer the record holds, and RenderPreview frees the buffer again at the end, so today a repaint leaves previewMask.bits null whatever it was before. The property setter works with a notion of a borrowed mask buffer, so the buffer is not exclusively RenderPreview's. A repaint that does not touch previewMask at all is the safer behaviour.

The smallest fix would wrap the existing setup in a test of reRender. I don't want to stop there, because the cleanup is already fragile. DeleteDC is written out on four exits, FreeMaskBuffer on two, and an inner block exists only so that MaskBitmap dies before the DC does. Making the setup conditional would make each of those cleanups conditional as well, which is easy to get wrong.

Instead I let one scope object own all three resources. RenderMask takes over from MaskBitmap: its constructor makes the DC, calls AllocMaskBuffer and selects a bitmap of the mask's size, and its destructor undoes whatever was made. The destruction order that matters is then written once: the previous bitmap is selected back, the mask bitmap is deleted, and the DC is deleted after that. FreeMaskBuffer comes last and is harmless when no buffer was made, because it tests for a null pointer.

The two kinds of failure have to stay distinct. Today a missing DC returns quietly, while a missing buffer or bitmap is reported. I keep that difference with a small RenderOutcome enum, which starts as kNoDeviceContext, becomes kOutOfMemory once the DC exists, and becomes kDone only after the bitmap is selected. When there is no DC, the destructor returns at once and leaves previewMask untouched, as the early return does now.

The mask belongs inside RenderIntoPreviewFrame, since nothing else uses it. That function then returns the outcome, and RenderPreview decides what to report. This placement also keeps an ordering that I consider important: the present code frees the buffer and deletes the DC before it calls ReportOutOfMemory. Calling the report while RenderMask is still in scope would hold those resources while a message is up and a text edit is being committed. With the outcome returned by value, the destructor has already run by the time RenderPreview reports.

One hazard comes with moving the allocation. RenderIntoPreviewFrame reads header from *record.title, and the host's memory rules allow an unlocked block to move at any allocation. The mask therefore has to be made before header is read, as it effectively is today because the caller makes it first. I put RenderMask at the top of the function and add a comment there, so that nobody later swaps the two.

Take a repaint with reRender 0 on a valid record while the mask buffer cannot be allocated. Under the present lines AllocMaskBuffer returns 1, the DC is deleted, ReportOutOfMemory runs, and the function returns 0 before ShowFrame. Under the new lines the render branch is skipped, ShowFrame copies previewFrame to the window, the guides follow if kHdrShowSafeTitles is set, and the function returns 0 with no report.

Now take the same shortage with reRender 1. Today the result is a report, a return value of 0 and no ShowFrame. With the change, RenderIntoPreviewFrame returns kOutOfMemory before it paints anything, RenderPreview reports it once, and the function again returns 0 without showing the frame. The comparison stays reRender == 1, so any other value still means show only. A window with no record or no title still returns 0; that check merely comes before any DC is made now.

On a successful render there is one timing difference: the mask resources are gone before ShowFrame and DrawSafeTitleGuides run, whereas today they live until after both. Neither call is passed the mask, and the guides take only the window, the DC and a rectangle, so I expect no difference in what is drawn. It also lowers the memory in use while the frame is copied to the screen.

A test should pin down both sides of the reRender switch. With allocations made to fail, a call with reRender 0 should leave outOfMemoryLatch at 0 and still put the frame in the window, although it has to be checked first that showing a frame allocates nothing itself. A call with reRender 1 under the same failure should set the latch and leave previewMask.bits null. Two more checks are worthwhile: a buffer placed in previewMask before a repaint is still the same handle afterwards, and LiveBlockCount returns to its earlier value after a successful render.

@@ -1,5 +1,6 @@
 // Rendering the preview frame: background, objects, and the blend of
-// clear-over-clip mode.
+// clear-over-clip mode. Showing the finished frame takes none of the
+// resources a render needs.
 #include "window/preview.h"
 
 #include <array>
@@ -52,34 +53,60 @@
     return in + static_cast<int32_t>((static_cast<int64_t>(out - in) * record.previewPosition) / 65536);
 }
 
-// Owns a one-bit bitmap and keeps it selected into the DC for its own lifetime. It must be
-// destroyed before the DC is, since the destructor selects the previous bitmap back; a bitmap
-// still selected cannot be deleted properly.
-class MaskBitmap {
+// How a render ended. Only kOutOfMemory is reported to the user.
+enum class RenderOutcome { kDone, kNoDeviceContext, kOutOfMemory };
+
+// What the renderers need for their masks, held for the length of one render: a memory DC, the
+// window's mask buffer, and a one-bit bitmap of the mask's size selected into the DC. The outcome
+// is kDone only when all three were made; the destructor releases whatever was.
+class RenderMask {
 public:
-    MaskBitmap(HDC dc, const RECT& rect)
-        : dc_(dc), bitmap_(CreateBitmap(rect.right - rect.left, rect.bottom - rect.top, 1, 1, nullptr)) {
-        if (bitmap_ != 0) previous_ = SelectObject(dc_, bitmap_);
-    }
-    ~MaskBitmap() {
+    explicit RenderMask(TitleWindowRecord& record) : record_(record), dc_(CreateCompatibleDC(0)) {
+        if (dc_ == 0) return;
+        // From here on a failure means that the buffer or the bitmap could not be made.
+        outcome_ = RenderOutcome::kOutOfMemory;
+        if (AllocMaskBuffer(record_) != 0) return;
+        const RECT& rect = record_.previewMask.rect;
+        bitmap_ = CreateBitmap(rect.right - rect.left, rect.bottom - rect.top, 1, 1, nullptr);
         if (bitmap_ == 0) return;
-        SelectObject(dc_, previous_);
-        DeleteObject(bitmap_);
-    }
-    MaskBitmap(const MaskBitmap&) = delete;
-    MaskBitmap& operator=(const MaskBitmap&) = delete;
+        previous_ = SelectObject(dc_, bitmap_);
+        outcome_ = RenderOutcome::kDone;
+    }
+    ~RenderMask() {
+        // Without a DC nothing else was made, and the record's mask was not touched.
+        if (dc_ == 0) return;
+        // The previous bitmap goes back first: a bitmap still selected cannot be deleted
+        // properly, and selecting needs the DC.
+        if (bitmap_ != 0) {
+            SelectObject(dc_, previous_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+        FreeMaskBuffer(record_);
+    }
+    RenderMask(const RenderMask&) = delete;
+    RenderMask& operator=(const RenderMask&) = delete;
+    RenderOutcome outcome() const { return outcome_; }
+    HDC dc() const { return dc_; }
     HBITMAP bitmap() const { return bitmap_; }
 
 private:
+    TitleWindowRecord& record_;
     HDC dc_;
-    HBITMAP bitmap_;
+    HBITMAP bitmap_ = 0;
     HGDIOBJ previous_ = 0;
+    RenderOutcome outcome_ = RenderOutcome::kNoDeviceContext;
 };
 
 // Paints the background into the preview frame, then draws the objects over it. In clear-over-clip
 // mode the objects go to a temporary white frame instead, which is blended onto the preview frame
-// at the end.
-void RenderIntoPreviewFrame(TitleWindowRecord& record, HDC maskDC, HBITMAP maskBitmap) {
+// at the end. When the mask cannot be made the preview frame is left as it was. The mask is
+// released by the time the outcome reaches the caller.
+RenderOutcome RenderIntoPreviewFrame(TitleWindowRecord& record) {
+    const RenderMask mask(record);
+    if (mask.outcome() != RenderOutcome::kDone) return mask.outcome();
+
+    // Read only after the mask is made: its allocations may move the title block.
     const uint8_t* header = *record.title;
     const int16_t colorIndex = header[kHdrSafeColors] != 0 ? 1 : 0;
     const int32_t background = ReadLong(header + kHdrBackground + 4 * colorIndex);
@@ -116,7 +143,8 @@
     LockBlock(record.title);
     const RenderContext context{nullptr,          GetFrameBuffer(target), nullptr,   nullptr,
                                 record.previewMask.bits, record.previewMask.rowBytes, &record.previewMask.rect,
-                                colorIndex,       &background,            record.draft, maskDC, maskBitmap, nullptr};
+                                colorIndex,       &background,            record.draft,
+                                mask.dc(),        mask.bitmap(),          nullptr};
     RenderTitleObjects(*record.title, GetBlockSize(record.title), context, TitleRenderers());
     UnlockBlock(record.title);
 
@@ -138,6 +166,7 @@
                    static_cast<int16_t>(temporaryRect.bottom - temporaryRect.top), weights.data());
         DisposeFrame(temporary);
     }
+    return RenderOutcome::kDone;
 }
 
 }  // namespace
@@ -155,7 +184,8 @@
     return found;
 }
 
-// Clearing the pointer lets this be called again, as AllocMaskBuffer does at its start.
+// Clearing the pointer lets this be called again, as AllocMaskBuffer does at its start and
+// RenderMask does at its end, even after a buffer that could not be made.
 void FreeMaskBuffer(TitleWindowRecord& record) {
     if (record.previewMask.bits != nullptr) DisposeBlock(record.previewMask.bits);
     record.previewMask.bits = nullptr;
@@ -185,44 +215,27 @@
     return 0;
 }
 
-// The mask DC, buffer and bitmap live for this one call and are set up even when the frame is only
-// shown again. Every exit past the first has to delete the DC.
+// Only a render makes a mask. A frame that is already rendered is shown without one, so a plain
+// repaint neither fails for want of it nor touches the mask in the record.
 uint8_t RenderPreview(HWND window, HDC dc, uint8_t reRender) {
-    const HDC maskDC = CreateCompatibleDC(0);
-    if (maskDC == 0) return 0;
     TitleWindowRecord* record = TitleRecordOf(window);
-    if (record == nullptr || record->title == nullptr) {
-        DeleteDC(maskDC);
-        return 0;
-    }
-    if (AllocMaskBuffer(*record) != 0) {
-        DeleteDC(maskDC);
-        ReportOutOfMemory(window, *record);
-        return 0;
-    }
-    {
-        // The inner block ends the bitmap's life before DeleteDC below. On the failure path
-        // nothing was selected, so deleting the DC first does no harm there.
-        MaskBitmap mask(maskDC, record->previewMask.rect);
-        if (mask.bitmap() == 0) {
-            FreeMaskBuffer(*record);
-            DeleteDC(maskDC);
-            ReportOutOfMemory(window, *record);
-            return 0;
-        }
-        if (reRender == 1) RenderIntoPreviewFrame(*record, maskDC, mask.bitmap());
-
-        const RECT frameRect = TitleFrameRect(*record);
-        RECT shown = frameRect;
-        // Only the copy is converted to window coordinates; ShowFrame needs both the title
-        // rectangle and the place it lands.
-        TitleToWindowRect(window, &shown);
-        ShowFrame(record->previewFrame, record->windowFrame, &frameRect, &shown);
-        // The guides come after the frame, which would otherwise be drawn over them.
-        if ((*record->title)[kHdrShowSafeTitles] != 0) DrawSafeTitleGuides(window, dc, &shown);
-    }
-    DeleteDC(maskDC);
-    FreeMaskBuffer(*record);
+    if (record == nullptr || record->title == nullptr) return 0;
+    if (reRender == 1) {
+        const RenderOutcome outcome = RenderIntoPreviewFrame(*record);
+        // The report may show a message and commit a text edit; the mask resources are already
+        // released here, so they are not held meanwhile.
+        if (outcome == RenderOutcome::kOutOfMemory) ReportOutOfMemory(window, *record);
+        if (outcome != RenderOutcome::kDone) return 0;
+    }
+
+    const RECT frameRect = TitleFrameRect(*record);
+    RECT shown = frameRect;
+    // Only the copy is converted to window coordinates; ShowFrame needs both the title
+    // rectangle and the place it lands.
+    TitleToWindowRect(window, &shown);
+    ShowFrame(record->previewFrame, record->windowFrame, &frameRect, &shown);
+    // The guides come after the frame, which would otherwise be drawn over them.
+    if ((*record->title)[kHdrShowSafeTitles] != 0) DrawSafeTitleGuides(window, dc, &shown);
     return 0;
 }
 
